The Tutorial tests keep each button and its numbers apart. The fixture holds the object in one field and its tap count in another, each test declares its own local counters for the completion callback, and every activation and click spells out the whole component lookup. In the test with two buttons, the reader must remember that first belongs to the booster and second to the settings button. Please tie each button to its own counts and remove the repeated activation and click code. The scenarios, their order and the expected values must stay as they are.

The fixture describes one button through several loosely related names. The booster is a GameObject pointer called boosterButton plus an int called boosterTaps, and the settings button is another such pair. MakeButton receives the object and the counter as separate arguments, so only the constructor's two calls say which counter goes with which object. The number of completion callbacks lives in yet another place, namely local variables inside each test.

The pairing costs most in the test that activates two buttons. It declares first and second, and the only link from first to the booster is the lambda passed to ActiveTutorialButton. When a later check says that first is 0, I have to go back to the activation to learn which button it speaks about. That check matters, because it says that a button which is no longer the target completes nothing.

The second weakness is plain repetition. The tests call ActiveTutorialButton five times, and each call fetches the Button component, dereferences it and passes a lambda that raises a counter. The five clicks in the tests repeat the same GetComponent lookup before calling Click. What differs between these lines is the object and the counter, and that difference is the hardest part to see.

I want one small struct, Target, that holds the object, its taps and its completed count. The fixture then has two of them, booster and settings. MakeButton takes a Target and a position, and its listener raises the taps of that same Target. A call that gives the booster the settings counter can no longer be written by accident, because there is no separate counter to pass.

Two helpers cover the rest. Activate takes a Target, calls ActiveTutorialButton on its button and raises completed in the callback. Tap takes a GameObject and clicks its Button. Tap deliberately does not take a Target, because the tests also click the mask, which is not a button the tutorial points at and has no counts of its own. Calling Tap on mask or on booster.object keeps visible which object receives the click, and the mask test depends on exactly that distinction.

I considered keeping the separate fields and adding only the two helpers. Activate would then need the object and a counter reference, so each test would still have to match them by hand, and first and second would remain. I also considered storing a Button pointer in the struct instead of the object. However, the layout code and the sprite and pivot checks need the GameObject, so the object is the more useful thing to hold.

Lifetime needs care, since the lambdas capture by reference. The tap counters are fixture members today for that reason, and a comment says so. The Target members live in the fixture in the same way, so a listener or callback that refers to one stays valid for the whole test. The completion counts move from test locals to the fixture and therefore live longer than before, which is harmless. The comment has to speak of both listeners and callbacks now. Capturing the reference parameter target inside MakeButton and Activate is as sound as the present capture of taps, because it refers to the fixture member and not to the function's parameter.

Construction order matters too. The two button objects are created by default member initialisers that use scene and canvas, so the Target members must stay in the position that boosterButton and settingsButton have now. Creating each object inside the braces of its Target keeps both the names and the order in which the scene receives them. Tutorial.h already builds a nested struct with default member values inside a member initialiser, for its Session, so declaring Target inside the fixture follows a pattern that the program already compiles.

The two-button test is a good sequence to trace. Today, after both activations and one click on boosterButton, boosterTaps is 1 and first is 0. The click on mask then brings settingsTaps and second to 1. With the new names the same steps give booster.taps 1 and booster.completed 0, followed by settings.taps 1 and settings.completed 1. The last part activates the booster again, calls OnDestroy and clicks once more. That gives boosterTaps 2 and first 0 today, and booster.taps 2 and booster.completed 0 afterwards. The present code passes the same variable first to both booster activations, so one completed count per button keeps the meaning of that final check.

A mistake shows the difference more sharply. Suppose someone writes the first MakeButton call with settingsTaps as its third argument. It compiles today, and the test that taps the spotlight then finds boosterTaps at 0 where it expects 1, which looks like a fault in the tutorial. Under the new signature the call is MakeButton(booster, {-300, -700}), and the listener can only raise booster.taps.

No check may become weaker in the process. The sprite comparison still reads both Image components, the pivot comparisons keep their tolerance, and the expected counts keep their values. I leave the 0.1f frame steps as literals instead of deriving them from kSpotlightTime, because the literals make the tests notice if the length of the animation changes. The scale checks also stay untouched, since they belong to a single test and say clearly what they measure.

No new scenario is needed, because the behaviour under test does not change and the present cases already cover completion, a switched target and a destroyed script. What the tests should keep pinning down is that a tap on the mask reaches the target exactly once, and that a former target keeps its own handler without completing anything. Tutorial itself stays as it is, and the change needs no further include, since it uses only types that the fixture already works with.

@@ -45,13 +45,17 @@
     GameObject* panel = scene->CreateGameObject("panel", canvas);
     GameObject* mask = scene->CreateGameObject("mask", panel);
     GameObject* handle = scene->CreateGameObject("handle", panel);
-    GameObject* boosterButton = scene->CreateGameObject("booster", canvas);
-    GameObject* settingsButton = scene->CreateGameObject("settings", canvas);
+    // A button the tutorial can point at, with the counts a test reads from it.
+    struct Target {
+        GameObject* object = nullptr;
+        int taps = 0;       // runs of the button's own listener
+        int completed = 0;  // runs of the callbacks given to ActiveTutorialButton for it
+    };
+    // Listeners and callbacks hold references to these two, so they must outlive every click; as
+    // fixture members they last the whole test.
+    Target booster{scene->CreateGameObject("booster", canvas)};
+    Target settings{scene->CreateGameObject("settings", canvas)};
     Tutorial* tutorial = nullptr;
-    // The button listeners hold references to these two counters, so they must outlive every
-    // click; as fixture members they last the whole test.
-    int boosterTaps = 0;
-    int settingsTaps = 0;
 
     TutorialFixture() {
         canvasRect->sizeDelta = {1080, 1920};
@@ -61,8 +65,8 @@
         mask->AddComponent<Button>();
         mask->AddComponent<Zelvo::Unmask>();
         handle->AddComponent<RectTransform>();
-        MakeButton(boosterButton, {-300, -700}, boosterTaps);
-        MakeButton(settingsButton, {400, 800}, settingsTaps);
+        MakeButton(booster, {-300, -700});
+        MakeButton(settings, {400, 800});
         // Both start hidden, so a test that finds them active knows the tutorial switched them on.
         panel->SetActive(false);
         handle->SetActive(false);
@@ -77,20 +81,26 @@
         Layout();
     }
 
-    void MakeButton(GameObject* object, Vector2 at, int& taps) {
-        auto* rect = object->AddComponent<RectTransform>();
+    void MakeButton(Target& target, Vector2 at) {
+        auto* rect = target.object->AddComponent<RectTransform>();
         rect->anchoredPosition = at;
         rect->sizeDelta = {200, 120};
         // Each button gets a sprite of its own, so comparing sprite pointers tells which button
         // the mask copied.
-        object->AddComponent<Image>()->sprite = std::make_shared<engine::render::Sprite>();
-        object->AddComponent<Button>()->AddListener([&taps] { ++taps; });
+        target.object->AddComponent<Image>()->sprite = std::make_shared<engine::render::Sprite>();
+        target.object->AddComponent<Button>()->AddListener([&target] { ++target.taps; });
     }
+    // Points the tutorial at the target's button and counts the runs of the completion callback.
+    void Activate(Target& target) {
+        tutorial->ActiveTutorialButton(*target.object->GetComponent<Button>(),
+                                       [&target] { ++target.completed; });
+    }
+    static void Tap(GameObject* object) { object->GetComponent<Button>()->Click(); }
 
     // What the canvas does before drawing: lay the rectangles out, parents first.
     void Layout() {
         canvasRect->Layout({-540, -960, 1080, 1920}, engine::render::Affine2::Identity(), {0, 0});
-        for (GameObject* o : {panel, boosterButton, settingsButton}) LayoutUnder(o, *canvasRect);
+        for (GameObject* o : {panel, booster.object, settings.object}) LayoutUnder(o, *canvasRect);
         // The mask and the hand come second because LayoutUnder reads the panel rectangle that the
         // loop above has just computed.
         for (GameObject* o : {mask, handle}) LayoutUnder(o, *panel->GetComponent<RectTransform>());
@@ -106,10 +116,9 @@
 };
 
 TEST_F(TutorialFixture, SpotlightShrinksOntoTheButtonThenTheHandPointsAtIt) {
-    int completed = 0;
-    tutorial->ActiveTutorialButton(*boosterButton->GetComponent<Button>(), [&] { ++completed; });
+    Activate(booster);
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(mask->GetComponent<Image>()->sprite, boosterButton->GetComponent<Image>()->sprite);
+    EXPECT_EQ(mask->GetComponent<Image>()->sprite, booster.object->GetComponent<Image>()->sprite);
     EXPECT_EQ(mask->transform()->localScale(), (engine::Vector3{10, 10, 10}));
 
     Frames(1, 0.1f);
@@ -122,52 +131,50 @@
     EXPECT_TRUE(handle->activeSelf());
 
     Layout();
-    ExpectNear(PivotOf(mask), PivotOf(boosterButton));
-    ExpectNear(PivotOf(handle), PivotOf(boosterButton));
+    ExpectNear(PivotOf(mask), PivotOf(booster.object));
+    ExpectNear(PivotOf(handle), PivotOf(booster.object));
     // 200 is the width MakeButton gave the booster, so the mask takes over the button's size as
     // well as its place.
     EXPECT_EQ(mask->GetComponent<RectTransform>()->canvasRect().width, 200);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(booster.completed, 0);
 }
 
 TEST_F(TutorialFixture, TappingTheSpotlightTapsTheButtonAndClosesOnce) {
-    int completed = 0;
-    tutorial->ActiveTutorialButton(*boosterButton->GetComponent<Button>(), [&] { ++completed; });
+    Activate(booster);
     Frames(3, 0.1f);
     // The click goes to the mask, not the button, so a booster tap can only come from the tutorial
     // passing it on.
-    mask->GetComponent<Button>()->Click();
-    EXPECT_EQ(boosterTaps, 1);
-    EXPECT_EQ(completed, 1);
+    Tap(mask);
+    EXPECT_EQ(booster.taps, 1);
+    EXPECT_EQ(booster.completed, 1);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(handle->activeSelf());
 
-    boosterButton->GetComponent<Button>()->Click();  // later taps are the game's alone
-    EXPECT_EQ(boosterTaps, 2);
-    EXPECT_EQ(completed, 1);
+    Tap(booster.object);  // later taps are the game's alone
+    EXPECT_EQ(booster.taps, 2);
+    EXPECT_EQ(booster.completed, 1);
 }
 
 // A second tutorial on another button must leave the first button's own handler working.
 TEST_F(TutorialFixture, AnotherActivationKeepsTheEarlierButtonsHandlers) {
-    int first = 0, second = 0;
-    tutorial->ActiveTutorialButton(*boosterButton->GetComponent<Button>(), [&] { ++first; });
-    tutorial->ActiveTutorialButton(*settingsButton->GetComponent<Button>(), [&] { ++second; });
+    Activate(booster);
+    Activate(settings);
     // The booster is no longer the target: its own handler counts the tap, but neither callback
     // runs and the panel stays open.
-    boosterButton->GetComponent<Button>()->Click();
-    EXPECT_EQ(boosterTaps, 1);
-    EXPECT_EQ(first, 0);
+    Tap(booster.object);
+    EXPECT_EQ(booster.taps, 1);
+    EXPECT_EQ(booster.completed, 0);
     EXPECT_TRUE(panel->activeSelf());
-    mask->GetComponent<Button>()->Click();
-    EXPECT_EQ(settingsTaps, 1);
-    EXPECT_EQ(second, 1);
+    Tap(mask);
+    EXPECT_EQ(settings.taps, 1);
+    EXPECT_EQ(settings.completed, 1);
 
     // The script gone, its listener on the button does nothing.
-    tutorial->ActiveTutorialButton(*boosterButton->GetComponent<Button>(), [&] { ++first; });
+    Activate(booster);
     tutorial->OnDestroy();
-    boosterButton->GetComponent<Button>()->Click();
-    EXPECT_EQ(boosterTaps, 2);
-    EXPECT_EQ(first, 0);
+    Tap(booster.object);
+    EXPECT_EQ(booster.taps, 2);
+    EXPECT_EQ(booster.completed, 0);
     // Three frames after OnDestroy give an animation left from the last activation time to play
     // out.
     Frames(3, 0.1f);
